The rules for handling a time-limited tool are written out more than once. `runAndCapture`, `runAndWait` and `startDetached` each pair the deadline with the choice of process group. The first two also repeat how an overrun tool is killed and reported. The wait with a deadline and the background reaper each interpret a non-blocking `waitpid` in their own way. A correction to one copy can easily miss another, and a mismatch could leave processes behind. Please state each of these rules once. Results, error texts and the public functions must stay as they are.

The duplication here is about policy more than text. A tool with a time limit has to lead its own process group, because `endGroup` is what ends it together with whatever it started. Today that link between limit and group is expressed as `limit ? Group::Own : Group::Inherit` in `runAndCapture`, `runAndWait` and `startDetached`. Each of them also builds its `ToolDeadline` from the same limit. Nothing forces the two decisions to agree, except that every copy happens to be written correctly.

The second repetition is in how a run ends. `runAndCapture` and `runAndWait` both test for an empty status, call `endGroup`, return the `overrun` error, and otherwise pass the status to `statusOf`. The `overrun` helper carries a warning that it dereferences the limit, so each caller must know that an empty status implies a limit. That is true in both places, but it is an obligation that two functions carry separately.

The third repetition is the least obvious. `waitUntil` calls `waitpid` with `WNOHANG` and sorts the answer into ended, failed and still running. `sweepLocked` makes the same call but sorts it with different conditions, and it writes out `r == 0 || (r < 0 && errno == EINTR)` twice in a row. The two versions agree, but I have to work through the boolean expressions to convince myself of it.

I start with that third one, because it is the base for the rest. A small function, `pollChild`, makes the non-blocking call once and returns the convention that `waitUntil` already uses: the status when the child has ended, -1 when the wait failed, and `nullopt` while the child still runs. An interrupted call also gives `nullopt`, since it tells us nothing about the child. Both existing versions treat `EINTR` that way already.

With that in place, the loop in `waitUntil` returns as soon as `pollChild` has a value and otherwise goes on to the deadline check. The order matters: the child is looked at before the clock, so a child that has ended is judged by its status even if the deadline has passed as well. The existing comment about this stays true, and the growing pause after it needs no change.

In `sweepLocked` the logic becomes a single question. If there is no status, the child is kept when its deadline has not passed, and is ended with `endGroup` when it has. In every remaining case the child leaves the list, and its callback is queued with success only when a status exists and `exitedCleanly` accepts it. The two separate `push_back` calls merge into one, so there is only one place where a finished child is recorded.

The failed wait deserves a closer look, because the current sweep handles it through `r == c.pid && exitedCleanly(status)`. Suppose `waitpid` returns -1 with `ECHILD`. Today both running conditions are false, the comparison with the pid is false, and the callback is queued with false. With `pollChild` the status is -1, and `exitedCleanly` rejects it, since its comment says that -1 is tested before the macros can interpret it. The callback again gets false, and the child is dropped rather than polled for ever.

For the start I introduce `startTool`, which takes the limit and the clock, computes the deadline, picks the group and spawns the program. It returns the pid and the deadline together in a small struct, because the callers need both. The rule that a limit means an own group then sits in one function, right beside the deadline that makes it necessary. A smaller helper that only maps a limit to a `Group` would remove the ternaries, but it would still let a caller compute a deadline and forget the group.

I do not route `startAndWatch` through it. Its `watch` argument is only an observation period, and a program that still runs afterwards counts as started and lives on. Giving it an own group because a duration was passed would change how it relates to this process, for no benefit. So `startTool` is for limits that end the tool, and its comment has to say so.

The order inside `startTool` follows the comment in `startDetached`: the deadline is taken before the spawn, so that a clock moved by someone who sees the tool start still counts. That comment moves along with the code, because it now explains the order for all three functions. In `runAndCapture` the clock is now read after the pipe is opened instead of before. The read still precedes the spawn, so the limit covers the whole life of the child, and only the time spent creating the pipe falls outside it.

For the end I add `settle`, which takes the pid, the program name, the optional status and the limit. With a status it returns what `statusOf` says. Without one it ends the group and returns the overrun failure. The `overrun` helper then has no reason to exist on its own, so its message moves into `settle` unchanged. The dereference of the limit is safe there because only a set limit produces a deadline that can pass, and I keep that reasoning in the comment.

As an example, take `runAndWait({"sleep", "5"}, 100ms)`. Today the deadline is 100 ms after the start and the child gets `Group::Own`. `waitUntil` returns `nullopt`, the group is killed, and the error reads "sleep: no answer within 100 ms; ended". Afterwards `startTool` makes the same two choices, `settle` receives the same `nullopt`, and the message is identical. With `kNoTimeLimit` the group is inherited and there is no deadline to pass, so `settle` always gets a status.

In `runAndCapture` the read loop refers to `deadline` by name, so I bind a reference to the one inside the started tool and leave the loop alone. The `overran` flag still matters: when the output itself is cut off by the deadline, the code must skip the wait and go straight to ending the group. It therefore keeps producing an empty status, which is exactly what `settle` expects. The captured text is returned only after `settle` reports success.

Since no result should move, the existing tests are the first check, and callers such as the clipboard and desktop code need no adjustment. Three cases are worth pinning if they are not covered yet. An overrun in `runAndCapture` and in `runAndWait` should give the same message for the same program and limit. A detached child that passes its deadline should call `onExit` exactly once, with false. A detached child that exits with 0 just before a sweep that finds the deadline passed should still report true, because its status is read first.

@@ -192,6 +192,16 @@
   return status;
 }
 
+// Looks at the child once without blocking: its status when it has ended, -1 when the wait failed,
+// or nullopt while it still runs. An interrupted call tells nothing, so it counts as running.
+std::optional<int> pollChild(pid_t pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return status;
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
 // The child's status once it has ended, or nullopt when it still runs at the deadline.
 std::optional<int> waitUntil(pid_t pid, const ToolDeadline& deadline) {
   // Without a deadline there is no clock to look at, so this blocks in waitpid rather than
@@ -201,10 +211,7 @@
   // few wakeups.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+    if (std::optional<int> status = pollChild(pid)) return status;
     // Checked after waitpid, so a child that has ended counts by its status even if the deadline
     // has passed too.
     if (deadline.passed()) return std::nullopt;
@@ -219,9 +226,21 @@
   (void)waitForChild(pid);
 }
 
-// Dereferences the limit, so it may be called only where one was set.
-Error overrun(const std::string& program, TimeLimit limit) {
-  return Error(fmt::format("{}: no answer within {} ms; ended", program, limit->count()));
+// A running tool and the moment at which it is ended, if it has one.
+struct StartedTool {
+  pid_t pid;
+  ToolDeadline deadline;
+};
+
+// Starts a tool that is ended when its limit runs out; one with a limit therefore leads a group of
+// its own. As with spawnProgram, the caller must see to it that the pid is waited for.
+Result<StartedTool> startTool(const Argv& argv, int stdoutFd, TimeLimit limit,
+                              std::shared_ptr<const Clock> clock) {
+  // Taken before the start: a clock moved by whoever sees the tool start then counts.
+  ToolDeadline deadline = ToolDeadline::after(limit, std::move(clock));
+  auto pid = spawnProgram(argv, stdoutFd, limit ? Group::Own : Group::Inherit);
+  if (!pid) return std::unexpected(pid.error());
+  return StartedTool{*pid, std::move(deadline)};
 }
 
 // The sign is tested first because -1 is no wait status and the W* macros must not interpret it.
@@ -238,6 +257,14 @@
     return failure(fmt::format("{}: signal {}", program, WTERMSIG(status)));
   }
   return failure(program + ": lost track of the process");
+}
+
+// The outcome of a tool that was waited for. One without a status overran its limit and is ended
+// here with its group. Only a set limit gives a deadline to overrun, so it may be dereferenced.
+Status settle(pid_t pid, const std::string& program, std::optional<int> status, TimeLimit limit) {
+  if (status) return statusOf(program, *status);
+  endGroup(pid);
+  return failure(fmt::format("{}: no answer within {} ms; ended", program, limit->count()));
 }
 
 // Reaps children that were started without waiting. It polls with a growing interval (a child
@@ -329,17 +356,14 @@
   std::vector<Finished> sweepLocked() {
     std::vector<Finished> finished;
     std::erase_if(children_, [&](Child& c) {
-      int status = 0;
-      pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-      if ((r == 0 || (r < 0 && errno == EINTR)) && c.deadline.passed()) {
+      std::optional<int> status = pollChild(c.pid);
+      if (!status) {
+        if (!c.deadline.passed()) return false;
         endGroup(c.pid);
-        finished.push_back(Finished{std::move(c.onExit), false});
-        return true;
       }
-      if (r == 0 || (r < 0 && errno == EINTR)) return false;
-      // When waitpid fails, r differs from the pid: the child counts as failed and is dropped
-      // instead of being polled for ever.
-      finished.push_back(Finished{std::move(c.onExit), r == c.pid && exitedCleanly(status)});
+      // A child without a status was ended just now, and one whose wait failed has -1. Both count
+      // as failed and are dropped instead of being polled for ever.
+      finished.push_back(Finished{std::move(c.onExit), status && exitedCleanly(*status)});
       return true;
     });
     return finished;
@@ -356,12 +380,11 @@
 
 Result<std::string> runAndCapture(const Argv& argv, TimeLimit limit,
                                   std::shared_ptr<const Clock> clock) {
-  const ToolDeadline deadline = ToolDeadline::after(limit, std::move(clock));
-  const Group group = limit ? Group::Own : Group::Inherit;
   Pipe out;
   if (auto opened = openPipe(out); !opened) return std::unexpected(opened.error());
-  auto pid = spawnProgram(argv, out.write, group);
-  if (!pid) return std::unexpected(pid.error());
+  auto tool = startTool(argv, out.write, limit, std::move(clock));
+  if (!tool) return std::unexpected(tool.error());
+  const ToolDeadline& deadline = tool->deadline;
   // While this process held a write end, read would never report end of file.
   Pipe::closeEnd(out.write);
 
@@ -391,34 +414,22 @@
   Pipe::closeEnd(out.read);
   // The output is drained before this wait, because a child blocked on a full pipe would never
   // exit. End of file does not mean the child has ended, so the same deadline goes on applying.
-  std::optional<int> status = overran ? std::nullopt : waitUntil(*pid, deadline);
-  if (!status) {
-    endGroup(*pid);
-    return std::unexpected(overrun(argv[0], limit));
-  }
-  if (auto st = statusOf(argv[0], *status); !st) return std::unexpected(st.error());
+  std::optional<int> status = overran ? std::nullopt : waitUntil(tool->pid, deadline);
+  if (auto st = settle(tool->pid, argv[0], status, limit); !st) return std::unexpected(st.error());
   return text;
 }
 
 Status runAndWait(const Argv& argv, TimeLimit limit, std::shared_ptr<const Clock> clock) {
-  const ToolDeadline deadline = ToolDeadline::after(limit, std::move(clock));
-  auto pid = spawnProgram(argv, -1, limit ? Group::Own : Group::Inherit);
-  if (!pid) return std::unexpected(pid.error());
-  std::optional<int> status = waitUntil(*pid, deadline);
-  if (!status) {
-    endGroup(*pid);
-    return std::unexpected(overrun(argv[0], limit));
-  }
-  return statusOf(argv[0], *status);
+  auto tool = startTool(argv, -1, limit, std::move(clock));
+  if (!tool) return std::unexpected(tool.error());
+  return settle(tool->pid, argv[0], waitUntil(tool->pid, tool->deadline), limit);
 }
 
 Status startDetached(const Argv& argv, std::function<void(bool succeeded)> onExit, TimeLimit limit,
                      std::shared_ptr<const Clock> clock) {
-  // Taken before the start: a clock moved by whoever sees the tool start then counts.
-  ToolDeadline deadline = ToolDeadline::after(limit, std::move(clock));
-  auto pid = spawnProgram(argv, -1, limit ? Group::Own : Group::Inherit);
-  if (!pid) return std::unexpected(pid.error());
-  ChildReaper::instance().watch(*pid, std::move(onExit), std::move(deadline));
+  auto tool = startTool(argv, -1, limit, std::move(clock));
+  if (!tool) return std::unexpected(tool.error());
+  ChildReaper::instance().watch(tool->pid, std::move(onExit), std::move(tool->deadline));
   return {};
 }
 
